The tests of phone requests can judge the wrong thing when an answer is missing or incomplete. If a repeated request gets no answer, the checks after it run on the previous answer to the same code. A field the answer lacks reads as an empty text or a zero. The test with six hundred photos counts rows, so a page sent twice in place of another would pass.

Checks should read the answer to their own request, an absent or malformed field should fail by name, and the photo test should confirm that each photo is listed, also checking that a repeated list request returns its own echo.

These tests stand in for the GUI: they send a request to the worker window and read what comes back at the IPC window. A check is worth as much as the certainty that it looks at the right answer and that the answer really holds the field being compared. The present helpers give neither when something goes wrong, and one test asserts less than its name promises.

The first weakness is in `Ask`. It counts the messages of the code, sends the request, waits for one more, and then walks through `Messages()` keeping the payload of the last message with that code. The wait is only an `EXPECT_TRUE`, so after a time-out the walk still runs and picks up whatever arrived earlier.

The test with the endless list shows the effect. `AskList(0)` is answered with result `"0"` followed by nine zero bytes. If `AskList(2)` then got no answer, `Ask` would report the time-out but return the payload of the first answer, and the comparison of `kTagResult` with `ok` would pass on the wrong message. The test fails either way, but the second check says that the result was fine when there was no result at all.

The second weakness is in `Field` and `Count`. `GetFieldString` gives an empty string for an absent tag, and `Count` turns anything that is not 4 bytes into 0. If the export answer had no `kTagTooLarge`, or carried it with 3 bytes, the failure would read as 0 against 1. That looks like a program that counted wrongly, not like one that left the field out or wrote it badly.

The third is in the test with six hundred photos. It compares only the return value of `ParsePDAProxyMediaLst` with 600, and that value is the number of entries in the list. Suppose the reply held photos 0 to 499 and then 0 to 99 again. The parser would return 600 and the test would pass with 100 photos missing. The phone's list probably comes in pages, so a repeated or skipped page is the mistake this test exists to catch.

I give the answer a small type of its own, `GuiReply`, which keeps the message code and one parser. `Text` reads a field through `GetField`, which returns null for an absent tag, so absence is distinguishable from content. In that case it adds a failure that names the code and the tag, and returns an empty string. `Number` builds on it and fails when the field is not 4 bytes long.

I considered keeping strings and putting the failure into the static `Field`. That would be smaller, but `Field` knows only the bytes and could not say which request the answer belongs to. It also builds a new parser for each field, and a list may have up to 17 MiB of text. One parser per answer avoids walking the same message again for the result and for the text.

`CTaggedMsgParser` cannot be copied, so `GuiReply` cannot be either. `Ask` and `AskList` return it as a temporary, which current C++ constructs directly in the caller's variable, so no move constructor is needed. The result is built with its explicit length, because the result field is 10 bytes of which nine are zeros, and a conversion that stops at the first zero would break that comparison.

In `Ask` I use `WaitFor` with a predicate that counts the messages of the code and takes the payload of the first one beyond those present before sending. With one earlier list answer, `before` is 1 and the second matching message is taken. Waiting and choosing look at the same sequence, so a further message of that code cannot replace the chosen one. After a time-out the payload stays empty, and each field read from it fails instead of borrowing from an older answer. An answer to an earlier request that arrives late would still be counted, which is why the echo check below is useful as well.

The time limits need care. Today the device properties test waits `kReplyMs`, which is 30000 ms, while `Ask` always waits three times that because the first list waits for the agent set-up. If every request took the longer limit, the properties test would become more lenient. I therefore pass the limit to `Ask` and name the longer one `kAgentReplyMs`. The properties keep 30 seconds, and the lists and the export keep 90.

For the six hundred photos I collect the written paths in a set and compare it with the paths the parser reads from the answer. The count of 600 stays: together with 600 distinct expected paths it means that each photo appears exactly once. In the example above the set from the answer would have 500 members against 600, and the test would fail. The expected form is the phone path without the `fs` prefix, the same form the music test already expects for `/sdcard/Music/good.mp3`.

The music test collects paths with the same kind of loop, so both now use `ListedPaths`, which parses the answer, checks the entry count and returns the set. The count check there was an `ASSERT_EQ` and becomes an `EXPECT_EQ`, because the helper returns a value. Nothing is lost, since a wrong count still fails the test and the comparison of paths follows immediately. The helper also sets the thumbnail folder inside the test's temporary folder, as the photo test does now.

`AskList` takes an optional echo. `AddText` adds nothing for an empty text, so the requests of the other tests carry the same fields as before. The photo test sends `"9"` as it does today, then asks for the list again with `"8"` and expects `"8"` back. That covers the repeated request: an answer left over from the first one would carry `"9"` and fail.

All the fields now required to be present are already compared with non-empty texts or with 1, or searched for content, so requiring them asks nothing new of the program. The additional expectations are the set of paths and the second echo, and both follow from what the phone holds and what the first request already shows. The failure texts are for people: a missing field should be recognisable from the message alone, without running the test again under a debugger.

@@ -32,6 +32,46 @@
 constexpr char kSerial[] = "SIM0001";
 constexpr int kReplyMs = 30000;
 constexpr plat::DWORD kProcessTimeoutMs = 60000;
+// For the requests that need the phone agent: the first of them waits for the agent set-up.
+constexpr int kAgentReplyMs = 3 * kReplyMs;
+// The result field of an answer that went well.
+const std::string kResultOk("0\0\0\0\0\0\0\0\0\0", 10);
+
+// One answer as it reached the GUI's window, parsed once. A field that a test reads and the
+// answer does not hold fails the test by name; it is not taken for an empty text or a zero.
+class GuiReply {
+ public:
+  GuiReply(std::uint32_t code, const std::string& payload)
+      : code_(code), parser_(payload.data(), static_cast<std::uint32_t>(payload.size())) {
+    parser_.Parse();
+  }
+
+  // The field's bytes, zeros included.
+  std::string Text(std::uint32_t tag) const {
+    std::uint32_t length = 0;
+    const unsigned char* bytes = parser_.GetField(tag, &length);
+    if (bytes == nullptr) {
+      ADD_FAILURE() << "the answer to request " << code_ << " has no field " << tag;
+      return {};
+    }
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+  }
+
+  // The field as a number of 4 bytes, most significant first.
+  std::uint32_t Number(std::uint32_t tag) const {
+    const std::string bytes = Text(tag);
+    if (bytes.size() != 4) {
+      ADD_FAILURE() << "field " << tag << " of the answer to request " << code_ << " has " << bytes.size()
+                    << " bytes, not 4";
+      return 0;
+    }
+    return ReadUInt32BE(reinterpret_cast<const unsigned char*>(bytes.data()));
+  }
+
+ private:
+  std::uint32_t code_;
+  CTaggedMsgParser parser_;
+};
 
 class AdbRequestsProgramTest : public testing::Test {
  protected:
@@ -69,36 +109,49 @@
   PhoneSim sim_;
   phonesim::UsbSandbox sandbox_;
   std::unique_ptr<GuiStandIn> gui_;
-  // The answer to a request, waited for generously: the first request waits for the agent
-  // set-up.
-  std::string Ask(std::uint32_t code, const CTaggedMsgBuilder& request) {
+  // Sends a request and waits for its answer: the first message with the request's code beyond
+  // those that were there before it. Without one the test fails and the reply has no fields; an
+  // earlier answer never stands in for it.
+  GuiReply Ask(std::uint32_t code, const CTaggedMsgBuilder& request, int timeout_ms) {
     const std::size_t before = gui_->CountOf(code);
     Send(code, request);
-    EXPECT_TRUE(gui_->WaitForCount(code, before + 1, 3 * kReplyMs));
     std::string payload;
-    for (const GuiStandIn::Message& message : gui_->Messages()) {
-      if (message.code == code) payload = message.payload;
-    }
-    return payload;
-  }
-  static std::string Field(const std::string& reply, std::uint32_t tag) {
-    CTaggedMsgParser parser(reply.data(), static_cast<std::uint32_t>(reply.size()));
-    parser.Parse();
-    return CTaggedMsgParser::GetFieldString(&parser, tag);
-  }
-  static std::uint32_t Count(const std::string& reply, std::uint32_t tag) {
-    const std::string bytes = Field(reply, tag);
-    return bytes.size() == 4 ? ReadUInt32BE(reinterpret_cast<const unsigned char*>(bytes.data())) : 0;
+    const bool answered = gui_->WaitFor(
+        [&](const std::vector<GuiStandIn::Message>& messages) {
+          std::size_t seen = 0;
+          for (const GuiStandIn::Message& message : messages) {
+            if (message.code != code) continue;
+            if (++seen <= before) continue;
+            payload = message.payload;
+            return true;
+          }
+          return false;
+        },
+        timeout_ms);
+    EXPECT_TRUE(answered) << "no answer to request " << code << " within " << timeout_ms << " ms";
+    return GuiReply(code, payload);
   }
   static void AddType(CTaggedMsgBuilder* request, std::uint32_t type) {
     unsigned char bytes[4];
     WriteUInt32BE(bytes, type);
     request->AddField(kTagNumber, 4, bytes);
   }
-  std::string AskList(std::uint32_t type) {
+  // The list of a media type; an echo, when given, goes with the request.
+  GuiReply AskList(std::uint32_t type, const std::string& echo = {}) {
     CTaggedMsgBuilder request;
     AddType(&request, type);
-    return Ask(kMsgMediaList, request);
+    request.AddText(kTagEcho, echo);
+    return Ask(kMsgMediaList, request, kAgentReplyMs);
+  }
+  // The phone paths in a list's answer, in which the GUI's parser must find count entries.
+  std::set<std::wstring> ListedPaths(const GuiReply& reply, int type, int count) const {
+    MediaLists lists;
+    lists.ThumbFolder = plat::Utf8ToWide(sim_.folder() / "thumbs/");
+    const std::string text = reply.Text(kTagReplyText);
+    EXPECT_EQ(CJsonUtility::ParsePDAProxyMediaLst(nullptr, &lists, type, text, nullptr, nullptr), count);
+    std::set<std::wstring> paths;
+    for (const MediaItemInfo& item : lists.Items[type]) paths.insert(item.DataPath);
+    return paths;
   }
 
   // The most memory the program has held, in bytes (VmHWM).
@@ -117,14 +170,9 @@
 };
 
 TEST_F(AdbRequestsProgramTest, DevicePropertiesAnswerAtTheGuisWindow) {
-  CTaggedMsgBuilder request;
-  Send(kMsgDeviceProps, request);
-  GuiStandIn::Message reply;
-  ASSERT_TRUE(gui_->WaitForCode(kMsgDeviceProps, kReplyMs, &reply));
-  CTaggedMsgParser parser(reply.payload.data(), static_cast<std::uint32_t>(reply.payload.size()));
-  parser.Parse();
-  EXPECT_EQ(CTaggedMsgParser::GetFieldString(&parser, kTagAndroidRelease), "13");
-  EXPECT_EQ(CTaggedMsgParser::GetFieldString(&parser, kTagModel), "Pixel 7");
+  const GuiReply reply = Ask(kMsgDeviceProps, CTaggedMsgBuilder(), kReplyMs);
+  EXPECT_EQ(reply.Text(kTagAndroidRelease), "13");
+  EXPECT_EQ(reply.Text(kTagModel), "Pixel 7");
 }
 
 TEST_F(AdbRequestsProgramTest, CloseDuringAHangingInstallEndsTheProgramQuickly) {
@@ -218,44 +266,36 @@
 
 TEST_F(AdbRequestsProgramTest, SixHundredPhotosAreAllListedAtTheGuisWindow) {
   const std::string photo = MakeJpeg({16, 16, "2020:02:03 04:05:06", 1});
+  std::set<std::wstring> written;
   for (int i = 0; i < 600; ++i) {
-    sim_.WritePhoneFile(kSerial, "fs/sdcard/DCIM/Camera/" + std::to_string(i) + ".jpg", photo);
+    const std::string path = "/sdcard/DCIM/Camera/" + std::to_string(i) + ".jpg";
+    sim_.WritePhoneFile(kSerial, "fs" + path, photo);
+    written.insert(plat::Utf8ToWide(path));
   }
   sim_.AddRunningAgent(kSerial);
-  CTaggedMsgBuilder request;
-  unsigned char type[4];
-  WriteUInt32BE(type, 0);
-  request.AddField(kTagNumber, 4, type);
-  request.AddField(kTagEcho, 1, "9");
-  Send(kMsgMediaList, request);
-  GuiStandIn::Message reply;
-  // The request waits until the agent set-up has found the agent.
-  ASSERT_TRUE(gui_->WaitForCode(kMsgMediaList, 3 * kReplyMs, &reply));
-  CTaggedMsgParser parser(reply.payload.data(), static_cast<std::uint32_t>(reply.payload.size()));
-  parser.Parse();
-  EXPECT_EQ(CTaggedMsgParser::GetFieldString(&parser, kTagResult), std::string("0\0\0\0\0\0\0\0\0\0", 10));
-  EXPECT_EQ(CTaggedMsgParser::GetFieldString(&parser, kTagEcho), "9");
-  MediaLists lists;
-  lists.ThumbFolder = plat::Utf8ToWide(sim_.folder() / "thumbs/");
-  const std::string text = CTaggedMsgParser::GetFieldString(&parser, kTagReplyText);
-  EXPECT_EQ(CJsonUtility::ParsePDAProxyMediaLst(nullptr, &lists, 0, text, nullptr, nullptr), 600);
+  const GuiReply reply = AskList(0, "9");
+  EXPECT_EQ(reply.Text(kTagResult), kResultOk);
+  EXPECT_EQ(reply.Text(kTagEcho), "9");
+  // Each photo once: some listed twice in place of others would make 600 entries too.
+  EXPECT_EQ(ListedPaths(reply, 0, 600), written);
+  // Asked for again, the list comes with the echo of the new request.
+  EXPECT_EQ(AskList(0, "8").Text(kTagEcho), "8");
 }
 
 TEST_F(AdbRequestsProgramTest, APhoneWhoseListNeverEndsIsAnsweredWithAListCutShortAndTheProgramLives) {
   sim_.AddRunningAgent(kSerial);
   // Pages of 500 rows of 1000-letter names, from whatever id is asked, claiming two billion.
   sim_.WritePhoneFile(kSerial, "media_flood", "500 2000000000 1000");
-  const std::string reply = AskList(0);
-  const std::string ok("0\0\0\0\0\0\0\0\0\0", 10);
-  EXPECT_EQ(Field(reply, kTagResult), ok);
-  const std::string list = Field(reply, kTagReplyText);
+  const GuiReply reply = AskList(0);
+  EXPECT_EQ(reply.Text(kTagResult), kResultOk);
+  const std::string list = reply.Text(kTagReplyText);
   EXPECT_NE(list.find("\"partial\":1"), std::string::npos);
   EXPECT_LE(list.size(), 17u << 20);
   EXPECT_EQ(plat::WaitForSingleObject(process_, 0), plat::WAIT_TIMEOUT);
   EXPECT_LT(PeakMemory(), 1ull << 30);
   // The program goes on answering.
   sim_.WritePhoneFile(kSerial, "media_flood", "");
-  EXPECT_EQ(Field(AskList(2), kTagResult), ok);
+  EXPECT_EQ(AskList(2).Text(kTagResult), kResultOk);
 }
 
 class AdbRequestsLoggedTest : public AdbRequestsProgramTest {
@@ -289,11 +329,8 @@
   // A song whose name is not UTF-8 beside a good one.
   sim_.WritePhoneFile(kSerial, "fs/sdcard/Music/good.mp3", MakeMp3({"Good", "A", "B", 1000}));
   std::ofstream(phone / "sdcard/Music/\xff\xfe.mp3", std::ios::binary) << MakeMp3({"Bad", "A", "B", 1000});
-  MediaLists lists;
-  ASSERT_EQ(CJsonUtility::ParsePDAProxyMediaLst(nullptr, &lists, 2, Field(AskList(2), kTagReplyText), nullptr, nullptr), 2);
-  std::set<std::wstring> paths;
-  for (const MediaItemInfo& item : lists.Items[2]) paths.insert(item.DataPath);
-  EXPECT_EQ(paths, (std::set<std::wstring>{L"/sdcard/Music/good.mp3", L"/sdcard/Music/\uFFFD\uFFFD.mp3"}));
+  EXPECT_EQ(ListedPaths(AskList(2), 2, 2),
+            (std::set<std::wstring>{L"/sdcard/Music/good.mp3", L"/sdcard/Music/\uFFFD\uFFFD.mp3"}));
 
   // A photo 90 Chinese letters deep, pulled in pieces, arrives byte for byte.
   std::string deep = "/sdcard/DCIM";
@@ -311,9 +348,9 @@
   AddType(&request, 6);
   request.AddText(kTagLocalPath, folder);
   request.AddText(kTagPathList, files);
-  const std::string exported = Ask(kMsgExportFiles, request);
-  EXPECT_EQ(Count(exported, kTagCount), 1u);
-  EXPECT_EQ(Count(exported, kTagTooLarge), 1u);
+  const GuiReply exported = Ask(kMsgExportFiles, request, kAgentReplyMs);
+  EXPECT_EQ(exported.Number(kTagCount), 1u);
+  EXPECT_EQ(exported.Number(kTagTooLarge), 1u);
   std::ifstream in(out / "p.jpg", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), photo);
   EXPECT_FALSE(fs::exists(out / "big.mp4"));
